Path resolution in the device sandbox falls back to its own walk only when `openat2` answers ENOSYS. Some containers filter system calls and answer EPERM for `openat2`, so there every open that goes through it fails with EPERM, although the walk would work. The sandbox should resolve paths on such hosts as it does where `openat2` is missing, while an EPERM that belongs to the file itself must still reach the caller. So that this can be tested on any kernel, `TEVHOST_NO_OPENAT2=refused` should reproduce the refusal; any other value keeps its present meaning.

`resolveOpen` makes one `openat2` call and then looks at a single condition: if the call succeeded, or if errno is anything but ENOSYS, the result goes straight back to the caller. Only ENOSYS leads on to `walkInRoot`. That covers an old kernel and an emulator that does not pass the call on, which are the two cases the comment on the walk names.

There is a third way to be without `openat2`. A container's system-call filter can reject a call it does not know, and a common choice of errno for that is EPERM. The kernel may well support `openat2`, but this process never gets it. With the present condition, EPERM is not ENOSYS, so `resolveOpen` returns -1 and the walk is never tried. The walk needs only `newfstatat`, `readlinkat` and `openat`, which such a filter most likely lets through, because ordinary programs depend on them.

Simply adding EPERM to the condition would be wrong, because EPERM is also a legitimate answer about a file. Opening a file with `O_NOATIME` when the process does not own it is one case, and opening an immutable file for writing is another. If each of those started the walk, the open would be attempted a second time by another route, and the code would treat a fact about the file as a fact about the host. The two meanings have to be told apart.

The way to do that is to ask `openat2` something that has no reason of its own to answer EPERM: an `O_PATH` open of the host's "/". If that also fails with EPERM, the call itself is refused and the walk is right. If it succeeds, or fails for some other reason such as a full descriptor table, the first EPERM was about the file and goes back to the caller. I put this decision in `openat2Unavailable`, which takes the errno of the failed call and answers directly for everything but EPERM.

I considered asking this question once, before the first open, and keeping the answer for the life of the process. That would put an extra system call in every process, including all those where `openat2` works. Asking only after an EPERM leaves the ordinary path as it is: a successful open costs one call, and so does a failure such as ENOENT. On a host that refuses `openat2`, each open costs two refused calls before the walk, which is small beside a walk that looks up every component separately.

Two inputs show the difference. Take `m.resolve` equal to "/sys/class/leds/red/brightness" with `O_RDONLY`, the node existing in the root, on a host whose filter answers EPERM. Today `fd` is -1, errno is EPERM, and the caller is told the operation is not permitted. With the new check, the open of "/" answers EPERM as well, so `walkInRoot` runs on the root's descriptor and returns a descriptor of the node. Now take a file that itself causes EPERM on a host where `openat2` works. Today the caller gets -1 and EPERM. With the new check, the open of "/" succeeds, its descriptor is closed, and the caller still gets -1 and EPERM.

Errno needs care in that second case, because opening and closing "/" may overwrite it. `resolveOpen` therefore saves the error of the first call before asking, and returns it through `failWith`. The extra descriptor is closed with `realClose`, not `close`, since the interposed entry point is ours and would take the sandbox's own bookkeeping into a purely internal step. It is closed before the function goes on, so it does not linger in the process.

The process's own /proc entries need no separate treatment. They use the same `openat2` call with `AT_FDCWD`, and the branch that walks from the host's "/" comes after the condition I am changing, so it benefits in the same way as paths in the root.

Testing this honestly would otherwise require installing a system-call filter. `TEVHOST_NO_OPENAT2` already exists to force the walk, by standing in for the call with ENOSYS, so it is the natural place for the second answer: the value "refused" makes the call answer EPERM. For that to be faithful, the open of "/" must see the same answer as the real open, so both go through one function, `callOpenat2`, which reads the variable once. Any other value, the empty one included, still gives ENOSYS, so existing uses of the variable keep their result.

A test should run the sandbox's path cases in a process started with `TEVHOST_NO_OPENAT2=refused` and expect what the forced walk gives today, for a node in the root and for an entry under /proc/self. A second test, without the variable, should pin that an EPERM caused by the file still arrives as EPERM; this needs a file that can provoke it, so it probably has to be skipped where the test user cannot arrange one. The comments that describe the walk as the answer to a missing `openat2` also have to mention a refused one.

@@ -1,7 +1,7 @@
 // The device sandbox's path resolution: where a path the caller names lands (the root, the host,
 // the process's own /proc entries), resolved inside the root as a chroot would, with openat2 or,
-// where it is missing, a walk of our own; the scopes that tell who is calling; and the check of a
-// folder that is to become a root.
+// where it is missing or refused, a walk of our own; the scopes that tell who is calling; and the
+// check of a folder that is to become a root.
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -72,8 +72,9 @@
     m->resolve = std::move(resolve);
 }
 
-// Where the kernel has no openat2 (or an emulator such as qemu-user does not pass it on), the same
-// walk done here: every component is looked up from the root's descriptor with no link in the
+// Where the kernel has no openat2 (or an emulator such as qemu-user does not pass it on, or a
+// container's filter of system calls refuses it), the same walk done here: every component is
+// looked up from the root's descriptor with no link in the
 // part already walked, ".." stops at the root, and a symbolic link is replaced by its target, an
 // absolute one read from the root. Raw system calls: the interposed entry points are ours.
 // With |ownProc| the walk is on the host, through the process's own /proc entries: there only
@@ -127,6 +128,34 @@
     return static_cast<int>(syscall(SYS_openat, rootFd, joined().c_str(), flags | O_NOFOLLOW, mode));
 }
 
+// The openat2 call itself. TEVHOST_NO_OPENAT2 keeps it from the kernel, so that the walk by hand
+// is tested on any: the call then answers ENOSYS, as where it is missing, or, when the variable is
+// "refused", EPERM, as where a filter of system calls refuses it.
+int callOpenat2(int dirfd, const char* path, const struct open_how& how) {
+    static const int kForcedError = [] {
+        const char* forced = getenv("TEVHOST_NO_OPENAT2");
+        if (forced == nullptr) return 0;
+        return strcmp(forced, "refused") == 0 ? EPERM : ENOSYS;
+    }();
+    if (kForcedError != 0) return failWith(kForcedError);
+    return static_cast<int>(syscall(SYS_openat2, dirfd, path, &how, sizeof(how)));
+}
+
+// Whether openat2 cannot be used here, given the |error| a call of it failed with. ENOSYS says so
+// by itself. EPERM may come from a filter that refuses the call, or from the file that was to be
+// opened; an O_PATH open of the host's "/" has no such reason to fail, so it tells the two apart.
+// Changes errno.
+bool openat2Unavailable(int error) {
+    if (error != EPERM) return error == ENOSYS;
+    struct open_how how = {};
+    how.flags = O_PATH | O_CLOEXEC;
+    how.resolve = kOwnProc;
+    int fd = callOpenat2(AT_FDCWD, "/", how);
+    if (fd < 0) return errno == EPERM;
+    realClose(fd);
+    return false;
+}
+
 }  // namespace
 
 int realClose(int fd) {
@@ -208,8 +237,8 @@
     return m;
 }
 
-// openat2 on the root (or, for the process's own entries, on the host); where the kernel has no
-// openat2, the same walk by hand.
+// openat2 on the root (or, for the process's own entries, on the host); where openat2 is missing
+// or refused, the same walk by hand. An EPERM that is the file's own is the caller's to see.
 int resolveOpen(const Mapped& m, int flags, mode_t mode) {
     struct open_how how = {};
     how.flags = static_cast<uint64_t>(static_cast<unsigned>(flags));
@@ -222,12 +251,10 @@
         dirfd = gRootFd.load();
         if (dirfd < 0) return failWith(ENOENT);
     }
-    // TEVHOST_NO_OPENAT2 takes the walk by hand on any kernel, so that it is tested too.
-    static const bool kNoOpenat2 = getenv("TEVHOST_NO_OPENAT2") != nullptr;
-    int fd = kNoOpenat2 ? failWith(ENOSYS)
-                        : static_cast<int>(syscall(SYS_openat2, dirfd, m.resolve.c_str(), &how,
-                                                   sizeof(how)));
-    if (fd >= 0 || errno != ENOSYS) return fd;
+    int fd = callOpenat2(dirfd, m.resolve.c_str(), how);
+    if (fd >= 0) return fd;
+    int error = errno;
+    if (!openat2Unavailable(error)) return failWith(error);
     if (m.where == Where::kOwnProc) {
         int host = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/", O_PATH | O_CLOEXEC));
         if (host < 0) return -1;
